The tests of `tessra sheet` check far less than their names promise. The test that claims every frame is shown once looks only at the sheet's size and the report, so a sheet repeating one picture would pass. The test of a span of time ignores labels, sheet size and report, and no test is certain to leave a cell empty. A wrong cell also fails without saying which frame it holds. We want sheets with unscaled thumbnails checked cell by cell for picture, label and empty cells, and scaled sheets checked for exact size, with failures that name the frame found.

The sheet tests share one layout, but each works out the arithmetic for itself. `CellsHoldEvenlySpacedFramesWithTheirLabels` computes `cell_width` and `cell_height` and checks size, pictures and labels. `ASpanOfTime` repeats the position formula for a single row and compares pictures only. The test with ten columns writes the size formula out a second time. Because the thorough checks sit inside one test body, the other tests do not get them.

The weakest case is `FewerFramesThanCellsShowsEveryFrameOnce`. After reading the PNG it compares `sheet.width` with `gap + 10 * (40 + gap)`, which is 466, and the height with 300. Together with the frame count in the report, that is all it knows. If the tool drew frame 0 into every cell, the size and the text would be the same and the test would pass. The claim in its name is not tested.

It cannot be tested there directly either. The thumbnails are 40 pixels wide and the frames are 170, so the tool scales them, and FFmpeg's decoded frames are no pixel-exact reference for a scaled picture. I could scale the reference in the test, but then the test would have to copy the tool's filter and rounding. A tolerance would be worse, since consecutive frames of a moving picture may be close enough to pass for one another.

The first sheet test shows the better way. It asks for `--width 160` on 160x120 frames, so the cells equal the decoded frames byte for byte. I do the same for the 170x130 file, in an extra test with `--width 170`. The narrow sheet keeps its test, because it pins the rounding of 130 x 40 / 170 down to 30 rows, which a full-size sheet says nothing about.

To share the checks I describe the layout once, in a small `sheet_grid` holding columns, rows and thumbnail size. It gives the sheet's size and each cell's top left corner. For `{3, 2, 160, 120}` the sheet is 504 by 318, the same numbers that the present expressions give. Cell 4 is in the second column of the second row, so `left` returns 172 and `top` returns 174, again as now.

On top of that, `expect_cells` takes a sheet, a grid, the decoded video and the expected frame indices. It checks the size first with `ASSERT_EQ`, because reading cells from a sheet of the wrong size could run past the end of the buffer. For each cell it then cuts out the thumbnail and the label strip with `cut`. Comparing the whole thumbnail with the whole decoded frame is the same comparison as the row-by-row `std::equal`, since a frame is packed BGR24 with exactly the thumbnail's dimensions.

Having the thumbnail as a vector also improves the failure message. At present a wrong cell reports only that it is not frame 29, say. An off-by-one in the choice of frames and a corrupted copy look the same. `which_frame` already answers that question for the PNG files of `tessra frames`, so I pass it the thumbnail. The message can then say that the cell holds FFmpeg's frame 28, or that it holds none of the decoded frames.

The label checks move over unchanged in strength. Each strip must contain a value above `background + 100`, which is 140, and no two strips may be equal. `ASpanOfTime` gains both. Today its three cells could carry the same label, or none at all, and it would pass. It also gains the size check, which expects 504 by 174 for three columns and one row, and a check of the report, which should read `3 frames in 3x1 written to` followed by the path.

Empty cells need their own treatment. The ten by five test accepts any count from 41 to 50, so with 50 frames the sheet is full and nothing is left over. I therefore add a case that certainly leaves a cell empty: the span from 1.0 to 1.2 seconds on three columns and two rows. At 25 fps the span covers frames 25 to 29, because the existing span test already treats frame 29 as the last one before 1.2 seconds. Five frames go into six cells, and cell 5 stays unused.

For an unused cell `expect_cells` demands that neither the thumbnail area nor the label strip has a value above `background`, which is 40. That catches a repeated last frame as well as a stray label. I use an upper bound and not equality, because what matters is that nothing is drawn there. This relies on the tool leaving such cells in the background colour, which the constant suggests but which I should confirm when I run the case.

The full-size sheet of the 170x130 file has ten columns and five rows, so it is 1766 by 800 pixels. The expected indices are simply 0 up to the library's frame count, filled with `std::iota`, which needs `<numeric>`. If the count is below 50, the same call checks the remaining cells as empty, so the test does not depend on the exact count. It rests on the tool copying a thumbnail of the frame's own width without altering it. The 160-pixel sheet already relies on that, so it probably holds for 170 as well. This file's rows are padded, so a stride mistake in the sheet would show up here and not in the 160-pixel tests.

The test with standard output uses thumbnails 100 pixels wide, so its pictures are scaled and I do not compare them with decoded frames. Its size can still be exact: 120 x 100 / 160 is 75 rows, which makes the sheet 218 by 228. The check that the piped picture equals the one from the file stays, so the size holds for both. I also check the report of the run that writes the file, which at present is only tested for its exit status. The header check keeps its threshold and reads the same top 24 rows through `cut`.

I do not assert labels on the 40 and 100 pixel sheets. The text may be clipped at those widths, and two clipped labels could look alike without anything being wrong. The comment above `expect_cells` therefore says that it is meant for thumbnails of the video's own size. It also guards each index against the number of decoded frames, so a short decode fails as an assertion and does not read out of bounds.

What these tests should pin down in the end is the mapping from cell to frame. Frames 0, 9, 19, 29, 39 and 49 fill the evenly spaced sheet, frames 10, 19 and 29 fill the span, and a short selection shows each frame once in order with the rest left blank. None of the present expectations is weakened by this, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +34,21 @@
         if (video.frames[i] == bgr)
             return "FFmpeg's frame " + std::to_string(i);
     return "none of FFmpeg's frames";
+}
+
+// The pixels of a rectangle of a picture, as packed BGR24 rows.
+std::vector<uint8_t> cut(const png_picture &picture, int x, int y, int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int row = y; row < y + height; row++) {
+        auto start = picture.bgr.begin() + (row * picture.width + x) * 3;
+        pixels.insert(pixels.end(), start, start + width * 3);
+    }
+    return pixels;
+}
+
+// The highest value of any channel of any pixel.
+int brightest(const std::vector<uint8_t> &pixels) {
+    return *std::max_element(pixels.begin(), pixels.end());
 }
 
 struct frames_case {
@@ -107,6 +123,53 @@
 // Above the cells, a line that names the file, its duration, size and codecs.
 const int header_strip = label_strip + gap;
 
+// Where the cells of a sheet lie, counted from 0 along the rows.
+struct sheet_grid {
+    int cols, rows;
+    int width, height; // of one thumbnail
+
+    int sheet_width() const { return gap + cols * (width + gap); }
+    int sheet_height() const { return header_strip + gap + rows * (height + label_strip + gap); }
+    int left(int cell) const { return gap + cell % cols * (width + gap); }
+    int top(int cell) const {
+        return header_strip + gap + cell / cols * (height + label_strip + gap);
+    }
+};
+
+// Checks that the sheet has the grid's size, that its first cells hold the
+// frames of the indices in `shown`, each with a label of its own, and that
+// the cells after them are empty. For thumbnails of the video's own size:
+// scaled ones are not FFmpeg's frames pixel for pixel.
+void expect_cells(const png_picture &sheet, const sheet_grid &grid,
+                  const media::decoded_video &video, const std::vector<uint32_t> &shown) {
+    ASSERT_EQ(sheet.width, grid.sheet_width());
+    ASSERT_EQ(sheet.height, grid.sheet_height());
+    const int cells = grid.cols * grid.rows, filled = static_cast<int>(shown.size());
+    ASSERT_LE(filled, cells);
+    std::vector<std::vector<uint8_t>> labels;
+    for (int cell = 0; cell < cells; cell++) {
+        int x = grid.left(cell), y = grid.top(cell);
+        std::vector<uint8_t> thumbnail = cut(sheet, x, y, grid.width, grid.height);
+        std::vector<uint8_t> label = cut(sheet, x, y + grid.height, grid.width, label_strip);
+        if (cell >= filled) {
+            EXPECT_LE(brightest(thumbnail), background) << "cell " << cell << " is not empty";
+            EXPECT_LE(brightest(label), background) << "cell " << cell << " has a label";
+            continue;
+        }
+        ASSERT_LT(shown[cell], video.frames.size());
+        EXPECT_TRUE(thumbnail == video.frames[shown[cell]])
+            << "cell " << cell << " is not frame " << shown[cell] << " but "
+            << which_frame(video, thumbnail);
+        // The label strip holds text: pixels brighter than the background.
+        EXPECT_GT(brightest(label), background + 100) << "cell " << cell;
+        labels.push_back(label);
+    }
+    // Each label tells its own frame's index and time.
+    for (int a = 0; a < filled; a++)
+        for (int b = a + 1; b < filled; b++)
+            EXPECT_NE(labels[a], labels[b]) << "cells " << a << " and " << b;
+}
+
 TEST(Sheet, CellsHoldEvenlySpacedFramesWithTheirLabels) {
     const test_file &file = av_file();
     ASSERT_EQ(file.video.frames.size(), 50u);
@@ -118,33 +181,8 @@
 
     png_picture sheet;
     ASSERT_TRUE(read_png(out, sheet));
-    const int cell_width = 160 + gap, cell_height = 120 + label_strip + gap;
-    ASSERT_EQ(sheet.width, gap + 3 * cell_width);
-    ASSERT_EQ(sheet.height, header_strip + gap + 2 * cell_height);
     // First and last included, evenly spaced between: i x 49 / 5.
-    const uint32_t shown[6] = {0, 9, 19, 29, 39, 49};
-    std::vector<std::vector<uint8_t>> labels;
-    for (int cell = 0; cell < 6; cell++) {
-        int x = gap + cell % 3 * cell_width, y = header_strip + gap + cell / 3 * cell_height;
-        const std::vector<uint8_t> &frame = file.video.frames[shown[cell]];
-        bool same = true;
-        for (int row = 0; row < 120 && same; row++)
-            same = std::equal(frame.begin() + row * 160 * 3, frame.begin() + (row + 1) * 160 * 3,
-                              sheet.bgr.begin() + ((y + row) * sheet.width + x) * 3);
-        EXPECT_TRUE(same) << "cell " << cell << " is not frame " << shown[cell];
-        // The label strip holds text: pixels brighter than the background.
-        std::vector<uint8_t> strip;
-        for (int row = y + 120; row < y + 120 + label_strip; row++)
-            strip.insert(strip.end(), sheet.bgr.begin() + (row * sheet.width + x) * 3,
-                         sheet.bgr.begin() + (row * sheet.width + x + 160) * 3);
-        EXPECT_GT(*std::max_element(strip.begin(), strip.end()), background + 100)
-            << "cell " << cell;
-        labels.push_back(strip);
-    }
-    // Each label tells its own frame's index and time.
-    for (int a = 0; a < 6; a++)
-        for (int b = a + 1; b < 6; b++)
-            EXPECT_NE(labels[a], labels[b]) << "cells " << a << " and " << b;
+    expect_cells(sheet, {3, 2, 160, 120}, file.video, {0, 9, 19, 29, 39, 49});
 }
 
 TEST(Sheet, FewerFramesThanCellsShowsEveryFrameOnce) {
@@ -160,8 +198,28 @@
     png_picture sheet;
     ASSERT_TRUE(read_png(out, sheet));
     // Thumbnails 40 wide keep the frame's shape: 130 x 40 / 170 = 30 rows.
-    EXPECT_EQ(sheet.width, gap + 10 * (40 + gap));
-    EXPECT_EQ(sheet.height, header_strip + gap + 5 * (30 + label_strip + gap));
+    const sheet_grid grid = {10, 5, 40, 30};
+    EXPECT_EQ(sheet.width, grid.sheet_width());
+    EXPECT_EQ(sheet.height, grid.sheet_height());
+}
+
+// The same choice of frames with thumbnails of the frames' own size, so that
+// each cell can be set beside FFmpeg's frame.
+TEST(Sheet, EveryFrameInOrderAtItsOwnSize) {
+    const test_file &file = odd_file();
+    uint32_t count = library_frame_count(file.path);
+    ASSERT_GT(count, 40u);
+    ASSERT_LE(count, 50u);
+    std::string out = media::scratch_path("own_size_sheet.png");
+    command_result result =
+        run_tessra({"sheet", file.path, out, "--cols", "10", "--rows", "5", "--width", "170"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::to_string(count) + " frames in 10x5 written to " + out + "\n");
+    png_picture sheet;
+    ASSERT_TRUE(read_png(out, sheet));
+    std::vector<uint32_t> every(count);
+    std::iota(every.begin(), every.end(), 0u);
+    expect_cells(sheet, {10, 5, 170, 130}, file.video, every);
 }
 
 // The line above the cells holds text; the same sheet comes down
@@ -172,12 +230,16 @@
     std::vector<std::string> options = {"--cols", "2", "--rows", "2", "--width", "100"};
     std::vector<std::string> to_file = {"sheet", "-y", file.path, out};
     to_file.insert(to_file.end(), options.begin(), options.end());
-    ASSERT_EQ(run_tessra(to_file).status, 0);
-    png_picture sheet;
-    ASSERT_TRUE(read_png(out, sheet));
-    std::vector<uint8_t> header(
-        sheet.bgr.begin(), sheet.bgr.begin() + static_cast<size_t>(header_strip) * sheet.width * 3);
-    EXPECT_GT(*std::max_element(header.begin(), header.end()), background + 100);
+    command_result filed = run_tessra(to_file);
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "4 frames in 2x2 written to " + out + "\n");
+    png_picture sheet;
+    ASSERT_TRUE(read_png(out, sheet));
+    // Thumbnails 100 wide: 120 x 100 / 160 = 75 rows.
+    const sheet_grid grid = {2, 2, 100, 75};
+    ASSERT_EQ(sheet.width, grid.sheet_width());
+    ASSERT_EQ(sheet.height, grid.sheet_height());
+    EXPECT_GT(brightest(cut(sheet, 0, 0, sheet.width, header_strip)), background + 100);
 
     std::vector<std::string> to_stdout = {"sheet", file.path, "-"};
     to_stdout.insert(to_stdout.end(), options.begin(), options.end());
@@ -201,19 +263,25 @@
     command_result result = run_tessra({"sheet", "-y", file.path, out, "--start", "0:00.4", "--end",
                                         "1.2", "--cols", "3", "--rows", "1", "--width", "160"});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "3 frames in 3x1 written to " + out + "\n");
     png_picture sheet;
     ASSERT_TRUE(read_png(out, sheet));
     // Frames 10 to 29: 10, 19 and 29.
-    const uint32_t shown[3] = {10, 19, 29};
-    for (int cell = 0; cell < 3; cell++) {
-        int x = gap + cell * (160 + gap), y = header_strip + gap;
-        const std::vector<uint8_t> &frame = file.video.frames[shown[cell]];
-        bool same = true;
-        for (int row = 0; row < 120 && same; row++)
-            same = std::equal(frame.begin() + row * 160 * 3, frame.begin() + (row + 1) * 160 * 3,
-                              sheet.bgr.begin() + ((y + row) * sheet.width + x) * 3);
-        EXPECT_TRUE(same) << "cell " << cell << " is not frame " << shown[cell];
-    }
+    expect_cells(sheet, {3, 1, 160, 120}, file.video, {10, 19, 29});
+}
+
+// A span of five frames on a sheet of six cells: each frame once, and the
+// last cell empty.
+TEST(Sheet, ASpanShorterThanTheSheetLeavesACellEmpty) {
+    const test_file &file = av_file();
+    std::string out = media::scratch_path("sheet_short_span.png");
+    command_result result = run_tessra({"sheet", "-y", file.path, out, "--start", "1.0", "--end",
+                                        "1.2", "--cols", "3", "--rows", "2", "--width", "160"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5 frames in 3x2 written to " + out + "\n");
+    png_picture sheet;
+    ASSERT_TRUE(read_png(out, sheet));
+    expect_cells(sheet, {3, 2, 160, 120}, file.video, {25, 26, 27, 28, 29});
 }
 
 // Ctrl-C during frames: the PNG files written are whole, and the message
